The polling tests cover a meter that stays silent, but not one that is silent at first and then begins to answer. Cover that recovery: the tick already given must still produce one reading once the meter responds, so users need not wait for another.

The silent-meter case sets `options.faults.no_syn` to true before `StartMeter`, and its name says it is about how long a stop takes. The description at the top likewise lists only "a silent meter". Neither says what happens to a pending tick when the meter begins to signal readiness later, for example because it is switched on after polling starts. If the task gave up after one failed handshake and suspended, the user would lose that tick's reading, and a check on stop time would probably not reveal it.

I want a separate case, because a meter that recovers would undermine the timing that the silent case relies on. `SimulatedMeter` already offers `SetFaults`, which may be called from any thread, so the same meter can change its behaviour while the task runs. Replacing the meter with a new one would instead exercise the reopening of a lost port, which is a different path.

The moment of recovery matters. A handshake takes at most 2.7 s, so clearing the fault after 300 ms could let the first attempt succeed and would prove nothing about retries. I wait 3 s, then check that the task is still not suspended and that the table is empty. The later wait for suspension therefore cannot be satisfied by a task that has already given up. The extra three seconds of test time are the price of covering the retry.

With `no_syn` true throughout those 3 s, the expected result is zero rows. After `SetFaults({})`, the same single tick should give one row, with no second call to `Tick`. After the stop, the meter should have received exactly `cmdReadDeviceInfo`, `cmdPoll`, `cmdStop` and `cmdStop`, which shows that the failed handshakes sent no command frames. The reported serials should be just "1207", so the silent period must not be recorded as an empty serial. The description at the top also has to mention the late answer.

@@ -2,7 +2,8 @@
  * Drives the polling task, which is created suspended and runs one cycle per Tick, against the
  * simulated meter, checking the commands the meter receives, the rows written and the serial
  * number reported. The cases cover stops at different moments, ticks that arrive mid-cycle, bad
- * replies, a silent meter and a different meter appearing under the same port name.
+ * replies, a meter that stays silent or starts answering late, and a different meter appearing
+ * under the same port name.
  */
 #include "task_fixture.h"
 #include "tests/support/scoped_env.h"
@@ -165,6 +166,25 @@
   ASSERT_TRUE(hooks_.WaitForEnded(1, 10s));
 }
 
+TEST_F(TaskTest, MeterThatStartsAnsweringLateIsPolledWithoutAnotherTick) {
+  sim::MeterOptions options;
+  options.faults.no_syn = true;
+  StartMeter(options);
+  ASSERT_NE(hooks_.Start(cmdPoll, Port(), true), nullptr);
+  hooks_.Tick();
+  std::this_thread::sleep_for(3s);  // longer than one handshake (at most 2.7 s)
+  EXPECT_FALSE(hooks_.CurrentIsSuspended());
+  EXPECT_TRUE(hooks_.Rows().empty());
+  meter_->SetFaults({});  // the meter begins to signal readiness
+  ASSERT_TRUE(hooks_.WaitUntilSuspended(10s));
+  EXPECT_EQ(hooks_.Rows().size(), 1u);
+  hooks_.Stop();
+  ASSERT_TRUE(hooks_.WaitForEnded(1, 10s));
+  // The failed handshakes sent no command and reported no serial.
+  EXPECT_EQ(CommandCodes(), (std::vector<int>{cmdReadDeviceInfo, cmdPoll, cmdStop, cmdStop}));
+  EXPECT_EQ(hooks_.Seen().meterSerials, std::vector<std::string>{"1207"});
+}
+
 TEST_F(TaskTest, SilentMeterKeepsTheStopTimeBounded) {
   sim::MeterOptions options;
   options.faults.no_syn = true;
